The Collator header promises one order from UTF-16 comparison, UTF-8 comparison and sort keys, but the tests check that promise unevenly. Swedish, Czech, Spanish and German phonebook collators are tested through UTF-16 comparison only, and no case-insensitive collator is tested with UTF-8 or 8-bit text. The tricky string meant to hold an embedded NUL is really just "a". Table keys depend on this agreement, so please test it for all the locales the tests use, in both case modes, and for an identifier without locale data. Let the NUL string really contain its NUL, and keep today's guarantees checked.

The header of `Collator` makes two promises that matter to anyone storing keys. A case-sensitive collator never calls two different strings equal, and the memcmp order of `SortKey` equals the order of `Compare`, tie-break included. `CompareUtf8` and the 8-bit overloads are further ways to ask the same question. The tests touch all of these, but each one in its own loop, with its own locale and its own case mode.

The pairwise key check in `SortKeysOrderAsCompareDoes` builds its collators from 0x0407, so it compares keys with `Compare` for plain German. `FollowsTheLocalesAlphabet` uses Swedish, Czech, Spanish and German phonebook collators, yet it asks them for nothing but the UTF-16 `Compare`, and with `caseSensitive` set to true. A mistake that affects keys under a tailored alphabet, for example a key built with the wrong collator, passes both tests.

The other gap is the case mode. `EightBitAndUtf8OverloadsAgreeWithUtf16` creates one collator with `true`, so its comparisons of 1252 bytes and UTF-8 text run with the tie-break active. A case-insensitive collator compares at secondary strength and has to return 0 on a tie. An overload that applied the code-unit tie-break regardless of the mode would go unnoticed there.

The third gap is in the data. `kTricky` holds `u"a\u0000"`, obviously meant as an "a" followed by a NUL. The vector's elements are `std::u16string`, and the element is constructed from a `const char16_t*`, which stops at the first NUL. The entry therefore has length 1 and duplicates the `u"a"` in the first row. The test data contains no embedded NUL, although it looks as if it does.

Concretely, for that entry and the plain `u"a"`, the check `col.Compare(a, b) == 0` against `a == b` compares true with true today, because both strings are the same. When the entry is built as `std::u16string(u"a\u0000", 2)`, it has two code units, `a == b` is false, and a case-sensitive `Compare` has to return something other than 0. In a case-insensitive collator I assume no particular result for this pair. I require only that the key, the UTF-8 form and the reversed call agree with whatever `Compare` says.

I could put a locale loop around each existing test, but then the same four-way comparison would be spelled out several times, and the copies could drift apart again. I prefer one helper, `ExpectOneOrder`, which takes a collator and a list of texts. For each ordered pair it takes the sign of `Compare` as the reference and checks the reversed call, `CompareUtf8` and `KeyOrder` of the two sort keys against it. Keys and UTF-8 forms are computed once per text, before the pair loop.

This form also gives me transitivity without a loop over triples. `KeyOrder` is a byte comparison with length as the last criterion, which is a total order. If the sign of `Compare` equals `KeyOrder` for every pair of a set, `Compare` is transitive on that set. `std::sort` needs exactly this property from a comparison function, so I say it in the comment above the helper.

The locales go into a list, `kLocales`, with 0x0409 and the five identifiers that the alphabet cases already use. I add no new languages, because each expectation should rest on a locale that these tests already trust. `SortKeysOrderAsCompareDoes` then becomes a loop over `kLocales` and both case modes that calls the helper with `kTricky`. The 26 strings make 676 ordered pairs per collator, and there are twelve collators, which is probably still a modest amount of work for a unit test.

In the alphabet test the expected order stays a literal, since agreement alone cannot show that Swedish puts Ö after Z. For `u"\u00d6rn"` and `u"Zebra"` under 0x041D, the present loop expects 1 from `Compare` and -1 from the reversed call, on the case-sensitive collator. The new loop expects the same 1, and the helper then requires -1 in reverse, 1 from `CompareUtf8` and 1 from `KeyOrder`. It does all of this a second time with a case-insensitive collator. That is sound because each pair in the table differs in its letters, which count before case, so secondary strength still separates them in the same direction.

The distinctness check needs its own loop, because the helper knows nothing about which strings ought to be equal. I keep `Compare(a, b) == 0` against `a == b`, but run it for a case-sensitive collator of each locale in `kLocales`. The antisymmetry check that sits beside it today moves into the helper and still covers 0x0409 with `kTricky`, because that locale is in the list. The same holds for the UTF-8 loop over `kTricky` in the overload test, whose collator is 0x0407 with case sensitivity.

For the overload test I keep the word list and the two fixed key checks in 1252 and 1251, and run everything for both case modes. The 8-bit comparison stays there, because the words convert to 1252 while several of the tricky strings, such as the emoji, do not. I also compare the key of each word's 1252 bytes with the key of its UTF-16 text. The header says that 8-bit text is converted to UTF-16 first, so the two keys have to be identical.

The fallback for an unknown identifier is the last place. Today 0x7F3F is checked with "a" before "b", which shows that there is some order but not that its keys follow it. Running the helper on `unknown`, and on a case-insensitive collator with the same identifier, turns "a working order" into something testable. I expect nothing about which alphabet the fallback uses, because the comment there does not promise one.

With this many combinations, a bare mismatch of two signs would be hard to trace. The helper therefore sets a `SCOPED_TRACE` with the identifier in hex and the case mode, and each expectation prints the pair in UTF-8. All expectations stay non-fatal `EXPECT_EQ` checks, so one bad pair does not hide the others. What I rely on without having proved it is that the implementation treats a NUL as an ordinary code unit throughout. Its `std::u16string_view` parameters carry a length and the header makes no exception for NUL, so a failure there would be a real defect rather than a wrong test.

@@ -24,11 +24,37 @@
 // characters, which UTF-16 orders below U+E000..U+FFFF.
 const std::vector<std::u16string> kTricky = {
     u"",          u"a",          u"A",           u"ab",          u"aB",        u"Ab",
-    u"a\u00ad" "b", u"a\u0000",  u"\u00e9",      u"e\u0301",     u"E\u0301",   u"e",
+    u"a\u00ad" "b", u"\u00e9",   u"e\u0301",     u"E\u0301",     u"e",
+    std::u16string(u"a\u0000", 2),  // with its length, or the string would end at the NUL
     u"\u00c4pfel", u"Apfel",     u"apfel",       u"Bar",         u"\ufb01",    u"fi",
     u"\U0001F600", u"\uff21",    u"\ue000",      u"zz",          u"Z",         u"\u0416",
     u"a\u00ad",    u"a\u200b",    // ignorables whose code units differ in both bytes
 };
+
+// US English and the locales of the alphabet cases below.
+const std::vector<LCID> kLocales = {0x0409, 0x0407, 0x10407, 0x041D, 0x0405, 0x0C0A};
+
+// A collator has one order, whichever way it is asked: Compare in both directions,
+// CompareUtf8 and the memcmp order of the sort keys have to agree on every pair. The
+// order of the keys is a total one, so agreeing with it also makes Compare transitive.
+void ExpectOneOrder(const Collator& col, const std::vector<std::u16string>& texts) {
+  SCOPED_TRACE(::testing::Message() << std::hex << col.Lcid()
+                                    << (col.CaseSensitive() ? " case-sensitive" : " case-insensitive"));
+  std::vector<std::string> keys;
+  std::vector<std::string> utf8;
+  for (const auto& s : texts) {
+    keys.push_back(col.SortKey(s));
+    utf8.push_back(CodePage::WideToUtf8(s));
+  }
+  for (size_t i = 0; i < texts.size(); ++i)
+    for (size_t j = 0; j < texts.size(); ++j) {
+      const int order = Sign(col.Compare(texts[i], texts[j]));
+      const std::string pair = utf8[i] + " | " + utf8[j];
+      EXPECT_EQ(Sign(col.Compare(texts[j], texts[i])), -order) << pair;
+      EXPECT_EQ(Sign(col.CompareUtf8(utf8[i], utf8[j])), order) << pair;
+      EXPECT_EQ(KeyOrder(keys[i], keys[j]), order) << pair;
+    }
+}
 
 TEST(Collator, FollowsTheLocalesAlphabet) {
   struct Case {
@@ -44,11 +70,13 @@
       {0x0407, u"Mufti", u"M\u00fcller", -1}, // German dictionary order: ü is u
       {0x10407, u"Mufti", u"M\u00fcller", 1}, // German phonebook sort: ü is ue
   };
-  for (const auto& c : cases) {
-    const Collator col(c.lcid, true);
-    EXPECT_EQ(Sign(col.Compare(c.a, c.b)), c.order) << std::hex << c.lcid;
-    EXPECT_EQ(Sign(col.Compare(c.b, c.a)), -c.order) << std::hex << c.lcid;
-  }
+  // The pairs differ in their letters, so ignoring case does not change their order.
+  for (const auto& c : cases)
+    for (const bool caseSensitive : {true, false}) {
+      const Collator col(c.lcid, caseSensitive);
+      EXPECT_EQ(Sign(col.Compare(c.a, c.b)), c.order) << std::hex << c.lcid << " " << caseSensitive;
+      ExpectOneOrder(col, {c.a, c.b});
+    }
 }
 
 TEST(Collator, CaseSensitiveNeverCallsDifferentStringsEqual) {
@@ -62,11 +90,13 @@
   // Broken input reads as U+FFFD on both sides; the bytes still differ.
   EXPECT_NE(col.Compare("x\x81", "x\x82", 932), 0);
   EXPECT_NE(col.CompareUtf8("x\xff", "x\xfe"), 0);
-  for (const auto& a : kTricky)
-    for (const auto& b : kTricky) {
-      EXPECT_EQ(col.Compare(a, b) == 0, a == b);
-      EXPECT_EQ(Sign(col.Compare(a, b)), -Sign(col.Compare(b, a)));
-    }
+  for (const LCID lcid : kLocales) {
+    const Collator local(lcid, true);
+    for (const auto& a : kTricky)
+      for (const auto& b : kTricky)
+        EXPECT_EQ(local.Compare(a, b) == 0, a == b)
+            << std::hex << lcid << " " << CodePage::WideToUtf8(a) << " | " << CodePage::WideToUtf8(b);
+  }
 }
 
 TEST(Collator, CaseInsensitiveIgnoresCaseButNotAccents) {
@@ -79,32 +109,26 @@
 }
 
 TEST(Collator, SortKeysOrderAsCompareDoes) {
-  for (const bool caseSensitive : {true, false}) {
-    const Collator col(0x0407, caseSensitive);
-    std::vector<std::string> keys;
-    for (const auto& s : kTricky) keys.push_back(col.SortKey(s));
-    for (size_t i = 0; i < kTricky.size(); ++i)
-      for (size_t j = 0; j < kTricky.size(); ++j)
-        EXPECT_EQ(KeyOrder(keys[i], keys[j]), Sign(col.Compare(kTricky[i], kTricky[j])))
-            << caseSensitive << " " << CodePage::WideToUtf8(kTricky[i]) << " | "
-            << CodePage::WideToUtf8(kTricky[j]);
-  }
+  for (const LCID lcid : kLocales)
+    for (const bool caseSensitive : {true, false}) ExpectOneOrder(Collator(lcid, caseSensitive), kTricky);
 }
 
 TEST(Collator, EightBitAndUtf8OverloadsAgreeWithUtf16) {
-  const Collator col(0x0407, true);
   const std::vector<std::u16string> words = {u"\u00c4pfel", u"Apfel", u"apfel", u"Bar", u"b\u00e4r", u"", u"z"};
-  for (const auto& a : words)
-    for (const auto& b : words) {
-      const int expected = Sign(col.Compare(a, b));
-      EXPECT_EQ(Sign(col.Compare(CodePage::FromWide(a, 1252), CodePage::FromWide(b, 1252), 1252)), expected);
-      EXPECT_EQ(Sign(col.CompareUtf8(CodePage::WideToUtf8(a), CodePage::WideToUtf8(b))), expected);
+  for (const bool caseSensitive : {true, false}) {
+    SCOPED_TRACE(caseSensitive ? "case-sensitive" : "case-insensitive");
+    const Collator col(0x0407, caseSensitive);
+    ExpectOneOrder(col, words);  // UTF-8 against UTF-16
+    for (const auto& a : words) {
+      const AnsiString a8 = CodePage::FromWide(a, 1252);
+      EXPECT_EQ(col.SortKey(a8, 1252), col.SortKey(a)) << CodePage::WideToUtf8(a);
+      for (const auto& b : words)
+        EXPECT_EQ(Sign(col.Compare(a8, CodePage::FromWide(b, 1252), 1252)), Sign(col.Compare(a, b)))
+            << CodePage::WideToUtf8(a) << " | " << CodePage::WideToUtf8(b);
     }
-  for (const auto& a : kTricky)  // includes characters outside the BMP
-    for (const auto& b : kTricky)
-      EXPECT_EQ(Sign(col.CompareUtf8(CodePage::WideToUtf8(a), CodePage::WideToUtf8(b))), Sign(col.Compare(a, b)));
-  EXPECT_EQ(col.SortKey("\xc4pfel", 1252), col.SortKey(u"\u00c4pfel"));
-  EXPECT_EQ(col.SortKey("\xcf\xf0\xe8", 1251), col.SortKey(u"\u041f\u0440\u0438"));
+    EXPECT_EQ(col.SortKey("\xc4pfel", 1252), col.SortKey(u"\u00c4pfel"));
+    EXPECT_EQ(col.SortKey("\xcf\xf0\xe8", 1251), col.SortKey(u"\u041f\u0440\u0438"));
+  }
 }
 
 TEST(Collator, SortingByKeysMatchesSortingByCompare) {
@@ -129,6 +153,8 @@
   // An identifier without locale data still gets a working order.
   const Collator unknown(0x7F3F, true);
   EXPECT_LT(unknown.Compare(u"a", u"b"), 0);
+  ExpectOneOrder(unknown, kTricky);
+  ExpectOneOrder(Collator(0x7F3F, false), kTricky);
 }
 
 }  // namespace
